The test that checks the picture size for an odd and an even client area repeats the same frame-size arithmetic for both sizes, which hides the client size each step is about. Make each step state just the client width and height it wants, with the same sizes and checks as today.

APictureTakesTheClientAreaRaisedToEvenSizes cares about client areas, but MoveWindow takes outer sizes. The test therefore reads outer and client once, then writes the same conversion twice: the wanted size plus the outer size less the client size, for the width and again for the height. The two MoveWindow calls differ only in 327 x 283 against 328 x 284, and those numbers are buried in the arithmetic. A slip in one copy would look like a fault in the window's sizing.

I put the conversion into a fixture method, SizeClient, which takes the client width and height. It belongs next to the other helpers that act on window, and a later test that needs an exact client area can use it too. A lambda in the test would also remove the repetition, but it would leave the rectangles and the arithmetic in the middle of the test. Hard-coding the frame thickness would be shorter, but it would tie the test to fixed metrics that GetWindowRect and GetClientRect already give.

The one difference is that the helper measures the window on every call, while the present code reuses the rectangles taken before the first move. The result is the same, because the outer size less the client size is the frame and menu thickness, which the platform layer keeps fixed for a given style. With the usual sizable frame and a menu, that is probably 8 columns and 46 rows. The first step then asks for an outer size of 335 x 329 both before and after. For the second step, the present code adds 8 and 46 to 328 x 284 and gets 336 x 330. The helper reads 335 and 327 for the width, so 328 + 335 - 327 is again 336, and the height comes to 330 in the same way.

The position stays put as well, since each call passes the window's own outer.left and outer.top. The expectations on ImageWidth, ImageHeight, CenterX and CenterY stay as they are, and so does the ShowStatus("") before the second step. They already pin down what matters, so the helper needs no test of its own.

@@ -66,6 +66,14 @@
   void TraceToTheEnd() {
     for (int i = 0; i < 10000 && window->Tracing; ++i) AdvanceTime(10);
   }
+  // Sizes the window, where it stands, to a client area of width x height.
+  void SizeClient(int width, int height) {
+    RECT outer, client;
+    GetWindowRect(window->HWindow, &outer);
+    GetClientRect(window->HWindow, &client);
+    MoveWindow(window->HWindow, outer.left, outer.top, width + (outer.right - outer.left) - client.right,
+               height + (outer.bottom - outer.top) - client.bottom, TRUE);
+  }
   // The picture of the same file traced without a window.
   platform::Surface Expected(const std::string& path) {
     std::unique_ptr<TDrawing> d = renderlib::LoadDrawing(path.c_str(), nullptr);
@@ -149,11 +157,7 @@
 TEST_F(GlimpseWindow, APictureTakesTheClientAreaRaisedToEvenSizes) {
   Open("");
   // A client area of 327 x 283: a picture of 328 x 264 about (163, 131).
-  RECT outer, client;
-  GetWindowRect(window->HWindow, &outer);
-  GetClientRect(window->HWindow, &client);
-  MoveWindow(window->HWindow, outer.left, outer.top, 327 + (outer.right - outer.left) - client.right,
-             283 + (outer.bottom - outer.top) - client.bottom, TRUE);
+  SizeClient(327, 283);
   EXPECT_EQ(window->ImageWidth, 328);
   EXPECT_EQ(window->ImageHeight, 264);
   EXPECT_EQ(window->CenterX, 163);
@@ -161,8 +165,7 @@
   EXPECT_EQ(Status(), "(328 x 264)");
   // One pixel more each way: the same even sizes, but the centre moves.
   window->ShowStatus("");
-  MoveWindow(window->HWindow, outer.left, outer.top, 328 + (outer.right - outer.left) - client.right,
-             284 + (outer.bottom - outer.top) - client.bottom, TRUE);
+  SizeClient(328, 284);
   EXPECT_EQ(window->ImageWidth, 328);
   EXPECT_EQ(window->ImageHeight, 264);
   EXPECT_EQ(window->CenterX, 164);
